The monthly ministers phase mixes decisions with their effects. The search for the minister most loyal to a foreign prince sits inline in the prince loop. In the meeting of two ministers, the change of feeling is worked out again from the record number, far from the thresholds that chose it. The record numbers 676, 750, 751 and 752 are bare literals. Restructure the phase so that each decision stands apart from its effects, a meeting's record and change are settled together, and the record types have names. Game results and the order of random draws must stay the same.

The phase has two parts, and both follow the same pattern: somebody is chosen, or an outcome is chosen, and then records and feelings are written. At present these steps share one loop body in each function. In `foreign_princes`, the search for the most loyal minister is a loop inside the loop over `holders`, with `best` and `best_value` as mutable state beside the eligibility test and the record. In `ministers_together`, a mutable `type` starts at 752 and passes through an if chain, after which the feeling is changed.

The meeting is the part that worries me most. The chain decides only the record number, and the last line then derives the amount with `type == 752 ? 5 : -5`. The record and the change are one decision, but they are expressed in two places. If someone gives a new outcome its own number, it silently gets -5 unless they also remember the ternary. The starting value of 752 adds to the confusion, because it serves as the fallback for the even draw while the first branch assigns the same value again.

I therefore want one function that takes minister `a` and the colleague's id and returns both values together. A small struct, `meeting`, with `type` and `change` is enough. Each branch of `meet` then returns a complete outcome, and the caller only writes the record and applies the change. An alternative is to keep returning the number alone and look the amount up in a second function, but that preserves the very split I want to remove. `std::pair` would also work, yet `met.change` reads better than `met.second`.

For the prince I move the search into `most_loyal`, which takes the list of ministers and the prince's id and returns an id or -1. I considered `std::max_element`, but it would need the living ministers filtered first and a separate test for negative loyalty. The plain loop already expresses both rules, so I keep its logic and only invert the comparison into an early `continue`. The caller keeps its existing test for -1, so a prince without a suitable minister is still skipped before any further draw.

The boundaries of that search need care. `best_value` starts at -1 and a candidate must be strictly greater, so a loyalty of 0 qualifies and a loyalty of -1 does not. With living ministers whose loyalties are 0, 12 and 12 in list order, the present loop picks the second, because the third does not exceed 12. In `most_loyal` the test `v <= best_value` skips the third minister in the same way, and the second is returned. If every loyalty is -5, both forms end with -1 and nothing is recorded.

The order of random draws is the main risk in this kind of restructuring. `platform/random.h` states that every draw of a rule is one call in the rule's order, so a seeded run would diverge if I drew early. In a meeting, the third kind of draw, the even one, happens only when the colleague is not family and the loyalty lies from 10 to 39. I must not compute it up front for convenience. `meet` reaches `platform::rand01()` only after the family, 40-and-more and below-10 cases have returned, and `most_loyal` draws nothing.

Some concrete values show that the meeting is equivalent. For a colleague outside the family with a loyalty of 25, a draw of 0.3 currently sets `type` to 751 and the ternary yields -5, while a draw of 0.7 leaves 752 and yields 5. Under `meet` the same draws return 751 with -5 and 752 with 5. A loyalty of 9 gives 750 and -5 without a draw in both forms, and a loyalty of 40 gives 752 and 5 without one. A family member with a loyalty of 5 is warm in both, because the family test comes before the test for less than 10.

The direction of the change is easy to get wrong here. The outcome is judged by the loyalty of `a` to `bid`, but the change is applied to `b` with `aid` as its object. That asymmetry is the present behaviour and the existing comment explains it, so I keep both the call and the comment. `meet` takes a non-const `person&`, since `getsfami` is called on a non-const reference today and I have not confirmed that it is a const member.

The record numbers get names at the top of the anonymous namespace: `record_courted`, `record_cool`, `record_cooler` and `record_warm`. Their values must not move, because history records are probably saved and their numbers probably select the texts that players read. I leave the thresholds 10 and 40 as literals, since each is used once, directly beside the comment that explains it.

Nothing changes for callers: `ministers_month` keeps its signature, and the new helpers have internal linkage. `tests/turn/court_life_test.cpp` already calls that function, and tests should go on working through it with a scripted random source. They should pin loyalties of 9, 10, 39 and 40, both halves of the even draw, a family member with low loyalty, and a tie between two ministers for a prince. They should also count the draws, because an extra draw would shift everything that follows in the month.

@@ -12,6 +12,12 @@
 namespace turn {
 namespace {
 
+// The record types of this phase.
+constexpr int record_courted = 676;
+constexpr int record_cool = 750;
+constexpr int record_cooler = 751;
+constexpr int record_warm = 752;
+
 // Only posts numbered below 300 count. The jobcontain test comes before at(), which would throw
 // for a post without an entry.
 std::vector<int> central_ministers() {
@@ -23,6 +29,21 @@
     return m;
 }
 
+// The living minister of m most loyal to pid, -1 when none qualifies. Starting at -1 lets a loyalty of 0
+// qualify; on equal values the earlier minister stays.
+int most_loyal(const std::vector<int>& m, int pid) {
+    int best = -1;
+    int best_value = -1;
+    for (int id : m) {
+        if (!dns::checklive(id)) continue;
+        const int v = dns::person_at(id).getloyalty(pid);
+        if (v <= best_value) continue;
+        best = id;
+        best_value = v;
+    }
+    return best;
+}
+
 void foreign_princes(const std::vector<int>& m) {
     for (int rank : {85, 95}) {
         if (!dns::pjobcontain(rank)) continue;
@@ -32,28 +53,35 @@
             if (!dns::checklive(pid)) continue;
             person& p = dns::person_at(pid);
             if (p.sex() != 3 || p.pos() != 0 || !(platform::rand01() < 0.2f)) continue;
-            int best = -1;
-            // Starting at -1 lets a loyalty of 0 qualify. On equal values the earlier minister
-            // stays, and best remains -1 when no living minister qualifies.
-            int best_value = -1;
-            for (int id : m) {
-                if (!dns::checklive(id)) continue;
-                const int v = dns::person_at(id).getloyalty(pid);
-                if (v > best_value) {
-                    best = id;
-                    best_value = v;
-                }
-            }
+            const int best = most_loyal(m, pid);
             if (best == -1) continue;
             person& o = dns::person_at(best);
             const int n = platform::rand_range(2, 7);
-            std::vector<int> record = pair_record(676, p, o);
+            std::vector<int> record = pair_record(record_courted, p, o);
             // This number goes into the record only; the change of feeling below has its own draw.
             record.push_back(n);
             write_on(record, p, o);
             gains(o, pid, platform::rand_range(1, 10));
         }
     }
+}
+
+// The outcome of a minister's meeting with a colleague: the record's type and the change of feeling.
+struct meeting {
+    int type;
+    int change;
+};
+
+// The outcome for minister a and colleague bid, judged by a's loyalty to bid.
+meeting meet(person& a, int bid) {
+    const int lo = a.getloyalty(bid);
+    // Family or a loyalty of 40 and more is always warm, and below 10 always cool.
+    if (contains(a.getsfami(), bid) || lo >= 40) return {record_warm, 5};
+    if (lo < 10) return {record_cool, -5};
+    // From 10 to 39 it is even, and only here is there a draw: a loyalty of 25 gives 751 on a draw
+    // of 0.3 and 752 on 0.7.
+    if (platform::rand01() < 0.5f) return {record_cooler, -5};
+    return {record_warm, 5};
 }
 
 void ministers_together(const std::vector<int>& m) {
@@ -65,20 +93,11 @@
         if (!dns::checklive(bid) || bid == aid) continue;
         person& a = dns::person_at(aid);
         person& b = dns::person_at(bid);
-        const int lo = a.getloyalty(bid);
-        int type = 752;  // warmer: +5
-        // Family or a loyalty of 40 and more is always warm, and below 10 always cool. From 10 to
-        // 39 it is even: a loyalty of 25 gives 751 on a draw of 0.3 and 752 on 0.7.
-        if (contains(a.getsfami(), bid) || lo >= 40)
-            type = 752;
-        else if (lo < 10)
-            type = 750;
-        else if (platform::rand01() < 0.5f)
-            type = 751;
-        write_on(pair_record(type, a, b), a, b);
+        const meeting met = meet(a, bid);
+        write_on(pair_record(met.type, a, b), a, b);
         // The type was chosen by a's loyalty to b, but the change is applied to b, with a as its
         // object.
-        gains(b, aid, type == 752 ? 5 : -5);
+        gains(b, aid, met.change);
     }
 }
 
